The rule for which asked stats may have no figure in a bucket is spelled out separately for the mean, for each ratio, and again where the statistics frame picks nullable or plain fields. Only a comment keeps these in agreement. Please state the rule once and have both the figures and the frame follow it, so they cannot drift apart. Figures and field types must stay exactly as they are.

Today Figure decides case by case whether a bucket has a figure. Mean returns std::nullopt when tally.count is 0, and KillsDeathsRatio, Efficiency and KillsDeathsAssists each repeat the same combat.Any() check. Sum has no check, so it always returns tally.sum. BuildStatisticsFrame then makes the same distinction independently: it compares the aggregation with Aggregation::Sum to choose between StatField<double> and StatField<std::optional<double>>. The comment there says it must agree with Figure, but nothing in the code enforces that.

The two decisions do agree at present, so this is not a wrong result I am fixing. The risk lies in the next aggregation someone adds. If it forgets its check in Figure, or if a sum-like one is compared wrongly in the frame, the field type and the figures no longer match. A null meant for a plain double field would probably end up as an ordinary number, which is hard to notice on a panel.

I want one small predicate, CanBeNull, that says whether an aggregation may lack a figure, and I want both functions to ask it. In Figure, a single test before the switch replaces the four inside it. It first finds out whether there is anything to work from, using combat.Any() for a ratio and tally.count > 0 otherwise, and returns std::nullopt when there is not and CanBeNull holds. The switch is then left with arithmetic alone. I considered having the frame look for nulls in the figures instead, but then a mean's field type would depend on the data: a range with games in every bucket would give a plain field and a sparser one a nullable field. The type should follow from the stat that is asked for.

The values have to come out as before. For a bucket without games, Sum has tally.count 0, but CanBeNull is false for it, so it still reaches the switch and returns 0. Mean returns std::nullopt before its division, so tally.count is never 0 as a divisor. A bucket with one game of 0 kills and 0 deaths has counts above 0, so Any() is true, deaths becomes 1, and the K/D is 0 rather than null, under both the present code and the new code. With 10 kills, 4 deaths and 6 assists the three ratios remain 2.5, 4 and 3.25. This relies on IsRatio being true for exactly the three ratios, which I should confirm before leaning on it.

In BuildStatisticsFrame the two branches swap, because the question is now whether the field can be null, but a sum still gets StatField<double> and the others the optional form. The queries pass the same stats to Aggregate and to the frame, so both sides apply the rule to the same ids. A test should pin down an empty bucket with a sum, a mean and a ratio, checking 0, null and null, together with the nullability of the three fields.

@@ -73,24 +73,27 @@
   bool Any() const { return kills.count + deaths.count + assists.count > 0; }
 };
 
+// Whether a bucket may have no figure of this aggregation: without any values a sum is 0, while a
+// mean or a ratio is null. Both the figures and the type of their field follow from this.
+bool CanBeNull(Aggregation aggregation) { return aggregation != Aggregation::Sum; }
+
 // Ratios read only `combat`, sums and means only `tally`. 10 kills, 4 deaths and 6 assists give a
 // K/D of 2.5, an efficiency of 16 / 4 = 4 and a KDA of 13 / 4 = 3.25.
 std::optional<double> Figure(Aggregation aggregation, const Tally& tally, const Combat& combat) {
+  // Settled before the switch, so a mean never divides by a count of 0.
+  const bool any = IsRatio(aggregation) ? combat.Any() : tally.count > 0;
+  if (!any && CanBeNull(aggregation)) return std::nullopt;
   const double deaths = combat.deaths.sum == 0 ? 1 : combat.deaths.sum;
   switch (aggregation) {
     case Aggregation::Sum:
       return tally.sum;
     case Aggregation::Mean:
-      if (tally.count == 0) return std::nullopt;
       return tally.sum / static_cast<double>(tally.count);
     case Aggregation::KillsDeathsRatio:
-      if (!combat.Any()) return std::nullopt;
       return combat.kills.sum / deaths;
     case Aggregation::Efficiency:
-      if (!combat.Any()) return std::nullopt;
       return (combat.kills.sum + combat.assists.sum) / deaths;
     case Aggregation::KillsDeathsAssists:
-      if (!combat.Any()) return std::nullopt;
       return (combat.kills.sum + (combat.assists.sum / 2)) / deaths;
   }
   return std::nullopt;
@@ -291,11 +294,10 @@
     std::vector<backend::Field> fields = std::move(fill).Finish().fields;
     fields.reserve(fields.size() + stats.size());
     for (std::size_t i = 0; i < stats.size(); ++i) {
-      // Must agree with Figure: of the aggregations only Sum has a value in each bucket, so the
-      // others need a nullable field.
-      fields.push_back(AggregationOf(stats[i].id) == Aggregation::Sum
-                           ? StatField<double>(one.figures, stats[i], i)
-                           : StatField<std::optional<double>>(one.figures, stats[i], i));
+      // Figure returns null by the same rule, so a field that is not nullable gets no null.
+      fields.push_back(CanBeNull(AggregationOf(stats[i].id))
+                           ? StatField<std::optional<double>>(one.figures, stats[i], i)
+                           : StatField<double>(one.figures, stats[i], i));
     }
     for (backend::Field& field : fields) {
       field.labels = one.labels;
